When the resolver cache folder cannot be made, the error gives the full path, the setting and the system's short reason. If the trouble lies in a parent, it does not say which one, so "Not a directory" or "Permission denied" leaves the user to check the path level by level. A link without a target is just as unclear. The message should also name the parent or link that stands in the way. If the final check of the folder itself fails, its own reason should be shown. When the folder's own path is a plain file, the text should stay as it is.

ensureCacheFolder calls create_directories, checks the result with is_directory, and throws an IOException if either step leaves an error code. The message holds the whole folder path, the setting it comes from and ec.message(). That is enough when the fault is in the last component of the path. It is not enough when the fault is further up, because std::error_code carries a number and a category but no path.

Cache paths are usually several levels deep, and create_directories makes any missing parents, so a failure can come from any level. Suppose the folder is /data/notes.txt/cache, the setting is COURSIER_CACHE, and /data/notes.txt is a regular file. On Linux the present text is "The resolver cache /data/notes.txt/cache (from COURSIER_CACHE) cannot be used: Not a directory". It reads as if the cache entry itself were the wrong kind of file, although that entry does not exist at all.

The check after creation has a smaller fault. When is_directory returns false, the code assigns not_a_directory, even if is_directory has just stored a reason of its own in ec. The comment above that line says so openly. If the folder becomes unreadable or disappears between the two calls, the user is told it is not a directory, which is wrong. I want to assign not_a_directory only when is_directory returns false and reports no error. Every case that fails today still fails, because ec is set either way.

To find the level at fault, I look at the folder first and then at each parent, and stop at the first entry that exists. This runs only after a failure, so the successful path does no extra work. The alternative is to replace create_directories with a loop of my own that makes one level at a time and remembers where it stops. That would give the exact level, but it would also reimplement a standard function, including its handling of folders that another process makes at the same moment. Looking afterwards is simpler and leaves creation untouched.

The walk uses symlink_status, which does not follow links. This matters for a link whose target is missing: status would call it not found, the walk would move on to the parent, and the message would blame a healthy folder. Once an entry is found, status tells me what it leads to. If it leads to nothing that can be reached, the message names the link and the target stored in it. This helps because mkdir on such a link fails with EEXIST, so the system's reason is probably "File exists", which is baffling for a cache that is plainly not there.

For an entry that does lead somewhere there are two cases. If it is not a directory, the message says that it is not a folder, so the first example ends with "Not a directory (/data/notes.txt is not a folder)". If it is a directory, creation got that far and no further, and the message calls it the nearest folder that can be reached. With the folder /opt/cache/v1, an existing /opt that the user may not write to, and no /opt/cache, the present text ends with "Permission denied". The new one ends with "Permission denied (the nearest folder that can be reached is /opt)", which shows where the permissions need attention.

I choose the words "can be reached" deliberately. A parent without search permission makes symlink_status fail for everything below it, and exists treats that unknown status as absent. The walk then continues upwards and stops at the closed parent, which is the right one to name. Saying that the deeper folders do not exist would claim more than the code knows.

If the folder itself is the entry found and it is not a broken link, nothing is appended, since the system's reason already refers to the path in the message. A cache path that is a regular file therefore keeps its present text. The loop also has to end: the root is its own parent and so is the empty path, so the walk stops when parent_path() returns the same path, again with nothing to append.

The extra text goes in parentheses at the end. The start of the message, the setting and the exception type stay as they are, so code that catches IOException or looks for the setting's name is unaffected. CoursierClient.cpp calls this function for both the cache and the archive folder, so both messages gain the detail without a change there. The comment at the top of the file, which describes what goes into the error message, needs to mention the addition.

Tests should pin down a regular file as a parent, checking that the message names that file, and a link with a missing target, checking that both the link and the target appear. A third should use a regular file as the folder itself and confirm that nothing follows the system's reason. The permission case is worth having too, but it has to be skipped when the tests run as root. The exact words from ec.message() depend on the platform, so tests should compare with the error code's own text or only with the parts this code writes.

@@ -3,7 +3,8 @@
  * system properties. Each lookup goes in the same order: the explicit setting, the fixed macOS
  * folder, a non-empty XDG variable, and the home folder. folderSetting walks that order again to
  * name the source of a cache folder, so a change to the order must be made there too. Its result
- * is meant for ensureCacheFolder, which puts it into the error message.
+ * is meant for ensureCacheFolder, which puts it into the error message. When a parent of the folder
+ * or a broken link stands in the way, that message names it as well.
  */
 #include "resolver/ResolverFolders.hpp"
 
@@ -38,6 +39,35 @@
 bool onMacOs() { return SystemProperties::get("os.name", "").rfind("Mac", 0) == 0; }
 
 std::filesystem::path home() { return SystemProperties::get("user.home", "/"); }
+
+// Describes a link that leads to nothing, with the target as the link holds it.
+std::string brokenLink(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return link.string() + " cannot be reached";
+  return link.string() + " is a link to " + target.string() + ", which cannot be reached";
+}
+
+// What stands in the way of making `folder`, for messages: looks at the folder and then at each
+// parent in turn, and describes the first one that is there. Empty when there is nothing to add
+// to the reason that the system gives.
+std::string obstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path p = folder;; p = p.parent_path()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link without a target is found here too. An entry
+    // that may not be looked at counts as missing, and the search goes on with its parent.
+    if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+      std::filesystem::file_status reached = std::filesystem::status(p, ec);
+      if (!std::filesystem::exists(reached)) return brokenLink(p);
+      // The system's reason already speaks of the folder itself.
+      if (p == folder) return "";
+      if (std::filesystem::is_directory(reached)) return "the nearest folder that can be reached is " + p.string();
+      return p.string() + " is not a folder";
+    }
+    // The root is its own parent, and so is the empty path.
+    if (p == p.parent_path()) return "";
+  }
+}
 
 }  // namespace
 
@@ -77,12 +107,16 @@
 void ensureCacheFolder(const std::filesystem::path& folder, const std::string& setting) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Catches a path that is there but is no folder. Whatever is_directory itself reports is
-  // replaced by not_a_directory, so `ec` is set whenever the folder cannot be confirmed.
-  if (!ec && !std::filesystem::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec)
-    throw zelk::lang::IOException("The resolver cache " + folder.string() + " (from " + setting +
-                                  ") cannot be used: " + ec.message());
+  // Catches a path that is there but is no folder. A reason that is_directory itself reports is
+  // kept; without one, not_a_directory is set, so `ec` is set whenever the folder cannot be confirmed.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return;
+  std::string message =
+      "The resolver cache " + folder.string() + " (from " + setting + ") cannot be used: " + ec.message();
+  // The error code holds no path, so the level at fault is looked up afterwards.
+  if (std::string found = obstacle(folder); !found.empty()) message += " (" + found + ")";
+  throw zelk::lang::IOException(message);
 }
 
 std::vector<std::filesystem::path> configDirectories(const platform::Environment& env) {
